The SVG benchmark prints three figures next to their targets: the share of icons that match librsvg, the read ratio and the read + render ratio. The process still exits with 0 when a figure falls short, so a script has to parse the text to notice a regression.

Please add an opt-in flag, `--svg_check_targets`. With it, the program should exit with status 2 when any of the three targets is missed or was not measured, and name the ones concerned on stderr. Without the flag, the printed output and exit status should stay as they are today.

The program already knows what good enough means. `PrintMatchShare` prints the match share beside "target 99%", and `main` passes 4.0 and 2.5 to `PrintRatio` as targets for reading and for reading plus rendering. All three numbers only go into text, though. `PrintRatio` and `PrintMatchShare` both return `void`, and `main` ends in an unconditional `return 0`, so a run far below every target looks the same to a calling script as a run that reaches them all.

The comparison belongs where each figure is computed. `PrintRatio` has both rates and the target in hand, and `PrintMatchShare` has the report, so each can return a `bool` saying whether its target was reached. The alternative is to have `main` look up the rates and the share again, which would repeat the map lookups and the division and could drift from what is printed. With a return value, the printed ratio and the verdict come from the same `ratio` variable.

The 99% target currently exists only as characters inside a format string. Comparing against a second, separate 0.99 would allow the text and the check to disagree after a later change. I therefore make it a local `kTarget` of 0.99, which serves both the comparison and the printed text. Printing `100 * kTarget` with `%.0f%%` still gives "target 99%", so that line reads as it does now.

The main question is what a missing figure means. `PrintRatio` returns early and prints nothing when either benchmark has no recorded rate or the librsvg rate is not positive, and the match check is skipped entirely when there are no icons. If these cases counted as passes, a machine on which the icons were never fetched would report success without having measured anything. I count them as not reached, so the early return gives `false`, and `matchMet` is `false` when `Icons()` is empty. The report already returns a share of 0 when no file was compared, so that case falls below 0.99 without special handling.

One consequence deserves to be stated plainly: combining the flag with `--benchmark_filter=Qx` always fails. That filter leaves out `BM_RsvgParse` and `BM_RsvgParseRender`, so neither ratio can be computed. I prefer this to guessing which targets the user still cares about, and the message says "missed or not measured" so that the reason isn't misleading. Someone who filters benchmarks for a quick look simply doesn't pass the flag.

Take rates of 7000 files/s for `BM_QxRead` and 2000 files/s for `BM_RsvgParse`. The present code prints 3.50x with a target of 4.0x and the process exits with 0. With the new flag the same line is printed, `PrintRatio` returns `false`, stderr names "read", and the exit status is 2. With 8000 against 2000 files/s the ratio is exactly 4.00, and since the comparison is `>=`, that target counts as reached. If the match share and the render ratio also reach their targets, the exit status is 0.

The verdict uses unrounded values, while the text shows two decimals. A ratio of 3.996 is printed as 4.00x and still misses a target of 4.0. Comparing rounded values would quietly lower the target, so I accept that small mismatch; the stderr line makes clear which target failed.

The check has to be opt-in because timings depend on the machine and its load, and someone exploring performance by hand shouldn't get a failure status for a noisy run. I use 2 for missed targets because `main` already returns 1 for unrecognized arguments, and a script can then tell a typing mistake from a regression. Only the bare `--svg_check_targets` is accepted. A form such as `--svg_check_targets=1` stays in `argv` and should be rejected as unrecognized by the existing call to `ReportUnrecognizedArguments`.

Like the mismatch folder, the new flag has to leave `argv` before `benchmark::Initialize` and the unrecognized-argument check run. The loop in `TakeMismatchDir` already does that for one flag, so I extend it rather than scanning the arguments twice. Since it then yields two values, it returns a small options struct and is renamed `TakeOptions`. Its handling of `--svg_mismatch_dir=` stays the same, including that the last occurrence wins, and the comments are adjusted to mention both flags.

A test would mostly run the program and look at its exit status. It should pin down that the flag on an empty icon folder gives 2 and names all three targets, that the same run without the flag gives 0, and that the flag together with a filter excluding the librsvg benchmarks gives 2. Argument handling can be checked with both flags given in either order alongside a benchmark option, where only the benchmark option should remain for the library. A ratio exactly at its target should pass.

@@ -6,6 +6,8 @@
 // Before timing, every icon that reads with Success is drawn by both and the
 // share of matching pictures is printed (svg_match.h says what matches).
 // --svg_mismatch_dir=DIR writes the worst mismatches there as PNG pairs.
+// --svg_check_targets makes the exit status 2 when the match share or a ratio
+// misses its target or was not measured, and names those targets on stderr.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -213,15 +215,18 @@
     }
   }
 
-  void PrintRatio(const char* what, const std::string& ours, const std::string& theirs, double target) const {
+  // Answers whether the ratio was measured and reaches the target.
+  bool PrintRatio(const char* what, const std::string& ours, const std::string& theirs, double target) const {
     const auto a = FRates.find(ours), b = FRates.find(theirs);
     // Prints nothing when either benchmark is missing, for example skipped for lack of icons or
-    // filtered out, or when the baseline rate is not positive.
-    if (a == FRates.end() || b == FRates.end() || b->second <= 0) return;
+    // filtered out, or when the baseline rate is not positive. The target then counts as not reached.
+    if (a == FRates.end() || b == FRates.end() || b->second <= 0) return false;
     // The ratio is ours over librsvg's files per second, so above 1 means faster; with the read
     // target of 4.0, 8000 against 2000 files/s prints 4.00x.
+    const double ratio = a->second / b->second;
     std::printf("%-28s %8.0f files/s vs librsvg %8.0f files/s: %.2fx (target %.1fx)\n", what, double(a->second),
-                double(b->second), a->second / b->second, target);
+                double(b->second), ratio, target);
+    return ratio >= target;
   }
 
 private:
@@ -232,57 +237,75 @@
 
 namespace {
 
-// Takes --svg_mismatch_dir=DIR out of the arguments.
-std::string TakeMismatchDir(int& argc, char** argv) {
-  const std::string flag = "--svg_mismatch_dir=";
-  std::string dir;
+// The flags of this program itself, as opposed to those of the benchmark library.
+struct TsvgBenchOptions {
+  std::string MismatchDir;    // --svg_mismatch_dir=DIR
+  bool CheckTargets = false;  // --svg_check_targets
+};
+
+// Takes this program's own flags out of the arguments.
+TsvgBenchOptions TakeOptions(int& argc, char** argv) {
+  const std::string dirFlag = "--svg_mismatch_dir=";
+  TsvgBenchOptions options;
   int kept = 1;
-  // Argument 0 is kept, and the flag is removed before benchmark::Initialize so that
-  // ReportUnrecognizedArguments does not reject it. If the flag appears twice, the last one wins.
+  // Argument 0 is kept, and the flags are removed before benchmark::Initialize so that
+  // ReportUnrecognizedArguments does not reject them. If the folder is given twice, the last one wins.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.starts_with(flag))
-      dir = arg.substr(flag.size());
+    if (arg.starts_with(dirFlag))
+      options.MismatchDir = arg.substr(dirFlag.size());
+    else if (arg == "--svg_check_targets")
+      options.CheckTargets = true;
     else
       argv[kept++] = argv[i];
   }
   // For {prog, --svg_mismatch_dir=out, --benchmark_filter=Qx}, argc becomes 2 with argv {prog,
-  // --benchmark_filter=Qx}, and "out" is returned.
+  // --benchmark_filter=Qx}, and MismatchDir is "out".
   argc = kept;
-  return dir;
-}
-
-void PrintMatchShare(const std::string& mismatchDir) {
+  return options;
+}
+
+// Answers whether the share of matching icons reaches its target.
+bool PrintMatchShare(const std::string& mismatchDir) {
+  constexpr double kTarget = 0.99;
   std::vector<std::string> names;
   // Names are relative to the icon root, the form PairName expects.
   for (const fs::path& path : IconPaths()) names.push_back(fs::relative(path, IconRoot()).string());
   const auto report = qx::bench::MatchWithLibrsvg(names, Icons(), kSide, mismatchDir);
   using TRule = qx::bench::TsvgMatchRule;
-  std::printf("match with librsvg: %d of %d icons read with Success (of %d) match, %.2f%% (target 99%%)\n"
+  std::printf("match with librsvg: %d of %d icons read with Success (of %d) match, %.2f%% (target %.0f%%)\n"
               "  a pixel differs above %d/255 in a premultiplied channel; an icon matches with at most %d such pixels\n",
-              report.Matching, report.Compared, report.Files, 100 * report.Share(), TRule::kChannelTolerance,
-              TRule::kDifferingPixels);
+              report.Matching, report.Compared, report.Files, 100 * report.Share(), 100 * kTarget,
+              TRule::kChannelTolerance, TRule::kDifferingPixels);
   // Mismatches come sorted worst first, so this lists up to the ten with the most differing
   // pixels.
   for (std::size_t i = 0; i < report.Mismatches.size() && i < 10; ++i)
     std::printf("  %-60s %4d pixels differ, up to %d\n", report.Mismatches[i].Name.c_str(),
                 report.Mismatches[i].DifferingPixels, report.Mismatches[i].MaxChannelDifference);
+  return report.Share() >= kTarget;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mismatchDir = TakeMismatchDir(argc, argv);
+  const TsvgBenchOptions options = TakeOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("%zu icons (*_24px.svg), drawn at %dx%d\n", Icons().size(), kSide, kSide);
   // The match check runs before the benchmarks, so its rendering happens outside any timing.
-  if (!Icons().empty()) PrintMatchShare(mismatchDir);
+  const bool matchMet = !Icons().empty() && PrintMatchShare(options.MismatchDir);
   TRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Ratios are printed after every run, since the reporter has recorded the rates by then.
-  reporter.PrintRatio("read", "BM_QxRead", "BM_RsvgParse", 4.0);
-  reporter.PrintRatio("read + render 48x48", "BM_QxReadRender", "BM_RsvgParseRender", 2.5);
+  const bool readMet = reporter.PrintRatio("read", "BM_QxRead", "BM_RsvgParse", 4.0);
+  const bool renderMet = reporter.PrintRatio("read + render 48x48", "BM_QxReadRender", "BM_RsvgParseRender", 2.5);
   benchmark::Shutdown();
+  // Only on request, since timings depend on the machine and its load. Status 2 keeps a missed
+  // target apart from the 1 of a wrong argument.
+  if (options.CheckTargets && !(matchMet && readMet && renderMet)) {
+    std::fprintf(stderr, "targets missed or not measured:%s%s%s\n", matchMet ? "" : " [match]",
+                 readMet ? "" : " [read]", renderMet ? "" : " [read + render]");
+    return 2;
+  }
   return 0;
 }
